When replace_file writes over an existing file, the new file should end up with the old file's owner and group wherever the process may set them. Today this goes wrong in directories that hand their own group to new files, such as a shared directory with the set-group-ID bit. A file that belongs to the user and to the user's own group silently comes out with the directory's group after it is rewritten. The old group should survive there too. Permission bits, the handling of a refused ownership change, and the result on failure should stay as they are.

The header promises that replace_file gives the replacement the old file's permission bits, and its owner and group where the process may set them. The bytes go to a temporary file in the same directory, which is then renamed over the target. Whatever ownership that temporary file has at the rename is therefore the ownership the user ends up with. The block guarded by `ok && exists` is what has to make it match.

That block decides whether to call fchown by comparing `old.st_uid` with `geteuid()` and `old.st_gid` with `getegid()`. The assumption is that a file this process has just created carries the process's effective IDs. That usually holds for the owner, but not always for the group. On Linux, a directory with the set-group-ID bit gives its own group to files created in it, and some mount options do the same for a whole file system. The comparison then looks at the wrong thing: it asks whether the old file matches the process, not whether the new file matches the old one.

Take a process with effective user 1000 and group 1000, and a file with owner 1000, group 1000 and mode 0640, in a set-group-ID directory whose group is 2000. The temporary file starts out as 1000:2000. Under the present condition both comparisons find equal values, so fchown is skipped, fchmod sets 0640, and the rename leaves a file owned by 1000:2000. No call fails, so the function has no reason to return false. With the new condition, fstat reports group 2000 for the temporary file, which differs from 1000. The call to fchown with 1000 and 1000 is then made and allowed, because the owner may choose a group it belongs to, and the result is 1000:1000 with mode 0640.

The fix is to ask the descriptor itself. An fstat on `fd` gives the real owner and group of the new file, and comparing those with `old` is correct however the IDs came about. One alternative is to call fchown unconditionally. That also repairs the example, but it turns a file whose ownership is already right into a possible refusal on file systems that do not support ownership changes, and a refusal drops set-ID bits for no reason. Checking the directory's mode for the set-group-ID bit would miss the mount options, so I do not want that either.

The opposite case shows that the condition is also more exact when it skips the call. If the old file is 1000:2000 in that same directory, the present code sees 2000 against an effective group of 1000 and calls fchown, although the temporary file already has group 2000. The new comparison finds nothing to change and goes straight to fchmod. The file ends up as 1000:2000 both ways.

The fallback for a refused fchown keeps its shape. It still tries the group alone, clears S_ISGID if that fails too, and clears S_ISUID in either case. Ownership still comes before fchmod, since changing it may clear the set-ID bits. I move this into a helper, `copy_status`, which takes `old` as const and works on a local `mode`, so the status read from the old file is no longer modified on the way. The mask 07777 gets the name `mode_bits`.

The one new way to fail is fstat on an open descriptor. That is very unlikely, but if it happens I have no basis for matching the ownership, so the helper returns false. `ok` then becomes false and the replacement takes the same failure path as a failed fchmod. The helper allocates nothing, which matters because an exception at this point would leave the temporary file behind. It runs only for a file that already existed, so a newly created path still keeps whatever group its directory gives it.

A test should create a directory whose group is one of the process's supplementary groups, set its set-group-ID bit, and place in it a file that has been given the effective group explicitly. After replace_file, that file's group and mode should both be unchanged. The test has to be skipped when the process has no second group to use. A second case with the file already in the directory's group would pin down that it stays there. The caller that writes a smaller PNG needs no change, since the signature and the return value mean what they did before.

@@ -28,6 +28,9 @@
 
 // How much of a file's name the name of a temporary file made for it keeps.
 constexpr std::size_t name_keep = 128;
+
+// The part of st_mode that chmod sets: permission, set-id and sticky bits.
+constexpr mode_t mode_bits = 07777;
 
 // Linux I/O priority (ioprio_set(2)); glibc has no wrapper for it.
 constexpr int ioprio_who_process = 1;
@@ -89,6 +92,26 @@
 // ".photo.jpg.tavik-new-Xy12Ab". Its extension is never one that a later run takes up.
 std::string replacement_name(const std::string& target) {
     return "." + base_name_cut(target) + replacement_marker + "XXXXXX";
+}
+
+// Gives the new file open at `fd` the owner and group (where the process may) and the mode of
+// the file it replaces, whose status is `old`. False when the mode cannot be set or the new
+// file's own status cannot be taken.
+bool copy_status(int fd, const struct stat& old) {
+    // Ask the file, not the process, who owns it: a set-group-ID directory and some mounts give
+    // a new file another group than the effective one.
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    mode_t mode = old.st_mode & mode_bits;
+    // Owner and group first: changing them may clear the set-id bits that fchmod restores.
+    if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Keep at least the group where we may; never hand set-id bits to another owner.
+            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~S_ISGID;
+            mode &= ~S_ISUID;
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 // After a rename the directory entry itself must reach the disk too; failures only cost
@@ -298,17 +321,7 @@
     } else {
         ok = write_fully(fd, data, size);
     }
-    if (ok && exists) {
-        // Owner and group first: changing them may clear the set-id bits that fchmod restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Keep at least the group where we may; never hand set-id bits to another owner.
-                if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) old.st_mode &= ~S_ISGID;
-                old.st_mode &= ~S_ISUID;
-            }
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
+    if (ok && exists) ok = copy_status(fd, old);
     if (ok) ok = !fault_injected(replace_fault::failed_sync) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = !fault_injected(replace_fault::failed_rename) && ::rename(temp.c_str(), target.c_str()) == 0;
